The PDF receipt of a sale always arrives as a download. Someone who only wants to look at it, at the counter or on the phone, has to save a file first and then open it. Let a client ask for the PDF with `inline=true` so that the browser is told to open it in its own viewer, under the same file name as a download. Without the parameter, or with `inline=false`, the PDF must stay the download it is today. A value of `inline` that is not a boolean should be refused with the usual 422.

The handler for `/{sale_id:int}/receipt.pdf` reads the receipt, renders it with `services::receipt_pdf`, and sets `Content-Disposition` to a fixed `attachment; filename=` followed by the name from `services::receipt_pdf_file_name`. The word `attachment` tells a browser to save the body instead of displaying it. Apart from a phone's session key, the handler reads nothing from the query, and the route declares no query record, so a client has no way to ask for anything else. The PDF itself is fine for viewing, since it already goes out as `application/pdf`. The header alone forces the download.

The need is for a choice made per request, because both uses are legitimate. Saving the file suits someone who sends it on, while opening it suits someone who checks a total or shows the receipt to the customer. Changing the header to `inline` for everybody would take the download away from clients that rely on it today, so the present behaviour has to remain the default.

A query parameter fits this better than a second path. The printable page next to this route already varies its output with `autoprint`, a boolean read through `ctx.query().boolean` and declared in the route options with `.query`. An `inline` boolean on the PDF route follows the same convention, and the address keeps identifying one document. A separate route would have to repeat the receipt lookup and the rendering for the sake of one word in a header.

I declare the parameter as a `RecordSchema` instead of reading the raw text from `ctx.request()`. The router then checks the value and answers a malformed one with the standard 422, and the parameter becomes part of the route's shape, which the API description is built from. With raw text I would have to decide here which spellings count as true, and those spellings could differ from the ones `autoprint` accepts. The schema, `kReceiptPdfQuery`, sits in this file's anonymous namespace because only this route uses it. `bool_field` and `RecordSchema` come from `backend/schemas/validation.hpp`, so I include that header directly.

One detail of the schema matters. A paired phone may present its session key as a query parameter, so the PDF route can receive parameters that the record does not declare. Setting `forbid_extra` would turn those requests into 422 answers. I leave the record options at their defaults, which let undeclared fields through, and I say why in the comment above the schema so that nobody tightens it later without noticing the phone.

Take sale 42. Today a GET of `/api/sales/42/receipt.pdf` answers with `attachment; filename=` and the name that `receipt_pdf_file_name(42)` gives, and adding `?inline=true` produces exactly the same header because the parameter is ignored. With the new code, the plain request still yields that same `attachment` header, character for character. The request with `?inline=true` yields `inline; filename=` and the same name. I keep `filename` in the second form because a browser can use it as the suggested name when the user saves from the viewer. Both forms come from one small function, `receipt_pdf_disposition`, so the file name cannot drift between them.

The access rule is untouched. The handler still begins with `read_receipt(ctx)`, which resolves the permitted store before it looks for the sale, and the new parameter is consulted only after that call returns. The one difference in order concerns a malformed value. Records are checked before the handler runs, so `?inline=perhaps` is answered with 422 whoever sends it, before the access rule is reached. That answer depends only on the query text and says nothing about any sale, and the printable page already treats a malformed `autoprint` this way. Until now such a value was ignored on the PDF route, so this is a visible change, but only for a client that sends a parameter that had no meaning.

The comment at the top of the file describes who may read a receipt and does not say how the PDF is delivered. I add a short paragraph there about the download default and the `inline` choice, since a client author would look there first. The error table needs no new entry, because a validation failure is not a service error code.

Tests should pin down the exact `Content-Disposition` value for a request without the parameter, with `inline=false` and with `inline=true`, and should check that the body and content type are identical in all three. One more case should send `inline=true` together with the phone's session key in the query and expect the PDF, which protects the decision to accept undeclared parameters. A last case should send a value that is not a boolean and expect 422 with the problem located at `inline` in the query.

@@ -8,12 +8,17 @@
 // only its own store's sales: another store's sale answers 404 as if it did
 // not exist. Without a valid token, this machine and the paired phone keep
 // their rule. Printing a receipt on the store's printer follows the same rule.
+//
+// The PDF is sent as a download. With `inline=true` the browser is told to
+// open it in its own viewer instead, under the same file name; the document
+// and who may read it are the same either way.
 #include "backend/api/caller.hpp"
 #include "backend/api/frontend_gateway.hpp"
 #include "backend/api/print_answer.hpp"
 #include "backend/api/routes/routes.hpp"
 #include "backend/core/error.hpp"
 #include "backend/schemas/receipts.hpp"
+#include "backend/schemas/validation.hpp"
 #include "backend/services/mobile_session.hpp"
 #include "backend/services/printer_connection.hpp"
 #include "backend/services/printer_service.hpp"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr const char* kReceiptAccessDenied = "receipt_access_denied";
+
+// Query of the PDF: `inline` (boolean, default false). Undeclared parameters
+// are let through: a paired phone may present its session key in the query.
+const RecordSchema kReceiptPdfQuery{"ReceiptPdfQuery", {
+    bool_field("inline").optional(false),
+}};
 
 // The store whose sales the request may read: the valid token's store, or
 // any (nullopt) for this machine or the paired phone without such a token.
@@ -49,6 +60,14 @@
   return services::ReceiptService(ctx.db()).read_receipt(ctx.path().integer("sale_id"), store);
 }
 
+// The Content-Disposition of a sale's PDF: "attachment" has the browser save
+// it, "inline" has it open the viewer. Both carry the file name, so that a
+// receipt saved from the viewer can be named as a downloaded one is.
+std::string receipt_pdf_disposition(std::int64_t sale_id, bool open_in_viewer) {
+  const std::string disposition = open_in_viewer ? "inline" : "attachment";
+  return disposition + "; filename=" + services::receipt_pdf_file_name(sale_id);
+}
+
 }  // namespace
 
 const ErrorStatusTable kReceiptErrors{
@@ -59,13 +78,16 @@
 
 void register_receipt_routes(Router& router) {
   auto receipts = router.group("/api/sales", kReceiptErrors);
-  receipts.get("/{sale_id:int}/receipt.pdf", [](RequestContext& ctx) {
-    const services::Receipt receipt = read_receipt(ctx);
-    HttpResponse response = HttpResponse::text(services::receipt_pdf(receipt), 200, "application/pdf");
-    response.set_header("Content-Disposition",
-                        "attachment; filename=" + services::receipt_pdf_file_name(receipt.sale_id));
-    return response;
-  });
+  receipts.get(
+      "/{sale_id:int}/receipt.pdf",
+      [](RequestContext& ctx) {
+        const services::Receipt receipt = read_receipt(ctx);
+        HttpResponse response = HttpResponse::text(services::receipt_pdf(receipt), 200, "application/pdf");
+        response.set_header("Content-Disposition",
+                            receipt_pdf_disposition(receipt.sale_id, ctx.query().boolean("inline")));
+        return response;
+      },
+      {.query = &kReceiptPdfQuery});
   receipts.get(
       "/{sale_id:int}/receipt",
       [](RequestContext& ctx) {
